The store and restart tests spell out the same raw requests again and again: the gain write, the store and reset commands as bare 1 and 10, and the restart request followed by a clock advance. Two of the three tests that restart the drive also discard the answer to the restart request, so an unexpected confirmation would go unnoticed there. The initialise test lists its settings once for writing and again for checking. Please remove this repetition, keep every existing check, and make each restart verify that the drive stays silent.

Most of the tests in this fixture play out the same short story: write a setting, store or reset, restart, look at what came back. Most steps are written as raw SDO requests, so the interesting part is buried under command specifiers and addresses. The gain write with `0x3000, 0x03` is repeated with 500 and 600, the write to `0x2FF0, 0x01` is repeated with 1 and 10, and the restart request to `0x2FFF` is built in full in three tests.

The restart repetition has a real cost as well as noise. The first test wraps the request in `Silent`, so a confirmation from the drive would fail it. The factory defaults test and the in-memory test call `sim.drive->HandleRequest` directly and drop the optional it returns. If the drive ever confirmed a restart with its store held in memory, for example, neither of those two tests would notice. The copies have drifted apart, and the weaker form is the one that appears twice.

I put three small static helpers next to `Silent` in the fixture. `WriteGain` writes the gain, `WriteStoreControl` writes a command to 0x2FF0:01, and `Restart` sends the magic value, expects silence and advances the clock by the given time. They belong in the fixture and not in the shared test support, because they describe this file's own subject, and `Restart` needs `Silent`, which already lives here.

`WriteStoreControl` returns the answer instead of checking it. A fatal gtest assertion inside a helper only leaves the helper, so moving `ASSERT_EQ` there would let the test run on after a refused store or reset. With the answer returned, the tests that assert on `link::kAnswerWrite` keep their `ASSERT_EQ` in the test body and still stop at the same point. The refusal check for the value 5 can pass the same answer to `AbortCodeOf`. The calls that ignore the answer today continue to do so, apart from the check for any answer at all that `TestDrive::Ask` already makes.

For the command values I use `kStoreCommand` and `kRestoreDefaultsCommand`, which the simulator's constants define as 1 and 10. The requests therefore carry the same bytes as before. The 5 in the refusal check stays a bare number, since it stands for a value that means nothing to the drive. The comment that begins with "Value 10" now names the constant and keeps the number beside it, so the text and the code below it agree.

`Restart` takes `std::chrono::milliseconds`. The three restarts pass 1000ms, 2s and 150ms, and the `2s` literal converts to milliseconds implicitly without loss. The duration has to be a parameter, because the tests want different things from it. The first test stops at 1000 ms to prove that the drive is still silent and only later lets another 600 ms pass, while the other two go past the end of the restart in one step.

Take the factory defaults test as an example. Today it sends 0xAA55 to 0x2FFF:00, throws the result away and advances two seconds. If the drive answered with a write confirmation, the test would still go on to compare the gain with 500 and could pass. With `Restart(sim, 2s)` the same request goes out and the clock moves by the same two seconds, but an answer of any kind makes `Silent` return false and the expectation fails. The first test already establishes that this request gets no answer, so I expect the stricter check to hold in the other two tests.

One gain write in the first test must not go through `WriteGain`: the 700 sent during the restart. `TestDrive::Write` expects an answer to every request, and the whole point of that line is that there is none. It stays as a `Request` handed to `Silent`, and so does the read just before it. Wrapping them would either break the test or need a second variant of the helper for a single use.

The initialise test has a different kind of duplication. It writes five settings, resets, and then lists the same five objects again with their expected values. To see what happens to 2040:01, a reader has to match a write near the top with an expectation further down. A local `Setting` table puts the write command, the key, the written value and the value after the reset on one row. The row for 2040:04 then reads 2 written and 0 afterwards, and the gain row reads 500 written and 100 afterwards, while the three kept settings show the same number twice.

The loops preserve the order of the original statements: all five writes come first, then the asserted reset, then all five comparisons. The table stores an `ObjectKey`, so the gain row can use `kGain`, and `IndexOf` and `SubIndexOf` take the key apart for the write. `afterReset` is a `std::int64_t`, matching what `Value` holds in its optional. An object missing from the drive would still give an empty optional and fail the comparison.

A loop has one drawback: a failure reports the same line number for every row. I stream the key in hexadecimal into the expectation, so a failing 2040:01 shows up as 0x204001 and can be found in the table at once. I considered a parameterised test instead, but it would build a drive per setting and lose the point that one reset treats the five settings differently at the same moment.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that the reset leaves 1017:00, 2030:04 and 2040:01 alone, that the stored 500 returns after a restart, and that the in-memory store brings back 42 and not 43. The one added demand is silence on every restart request. The drive itself is untouched, and the last store, on the drive called `fresh`, only switches to the shared helper.

@@ -40,26 +40,38 @@
     static bool Silent(TestDrive& sim, const link::SdoPayload& request) {
         return !sim.drive->HandleRequest(request).has_value();
     }
+    static link::SdoPayload WriteGain(TestDrive& sim, std::uint32_t value) {
+        return sim.Write(link::kCmdWrite16, IndexOf(kGain), SubIndexOf(kGain), value);
+    }
+    // Writes a command such as kStoreCommand to 0x2FF0:01 and returns the answer, so that a test
+    // can assert on it and stop.
+    static link::SdoPayload WriteStoreControl(TestDrive& sim, std::uint32_t command) {
+        return sim.Write(link::kCmdWrite8, 0x2FF0, 0x01, command);
+    }
+    // Starts a restart, which the drive must not answer, and lets the given time pass.
+    static void Restart(TestDrive& sim, std::chrono::milliseconds time) {
+        EXPECT_TRUE(Silent(sim, Request(link::kCmdWrite16, 0x2FFF, 0x00, kRestartMagic)));
+        sim.clock->Advance(time);
+    }
 };
 
 TEST_F(StoreRestartTest, RestartIsSilentAndBringsBackOnlyStoredValues) {
     TestDrive sim(BaseSource(), WithFile());
-    sim.Write(link::kCmdWrite16, 0x3000, 0x03, 500);
+    WriteGain(sim, 500);
     sim.drive->InjectError(4);
-    ASSERT_EQ(sim.Write(link::kCmdWrite8, 0x2FF0, 0x01, 1)[0], link::kAnswerWrite);
+    ASSERT_EQ(WriteStoreControl(sim, kStoreCommand)[0], link::kAnswerWrite);
     // The store writes the file at once, one index:sub=value line per setting.
     EXPECT_NE(morlo::test::ReadFile(statePath).find("3000:03=500\n"), std::string::npos);
     EXPECT_EQ(link::PayloadValue(sim.Read(0x2FF0, 0x01)), 0u);  // the command reads 0 again
 
-    sim.Write(link::kCmdWrite16, 0x3000, 0x03, 600);
+    WriteGain(sim, 600);
     sim.Write(link::kCmdWrite16, 0x3000, 0x04, 7);
     sim.Write(link::kCmdWrite16, 0x6040, 0x00, 0x06);  // leave operation enabled
 
     EXPECT_EQ(AbortCodeOf(sim.Write(link::kCmdWrite16, 0x2FFF, 0x00, 0x1234)),
               Code(link::AbortCode::InvalidValue));
     // Only kRestartMagic is accepted at 0x2FFF, and the restart sends no confirmation.
-    EXPECT_TRUE(Silent(sim, Request(link::kCmdWrite16, 0x2FFF, 0x00, kRestartMagic)));
-    sim.clock->Advance(1000ms);
+    Restart(sim, 1000ms);
     EXPECT_TRUE(Silent(sim, Request(link::kCmdRead, 0x3000, 0x03)));
     // Neither reads nor writes are answered while restarting, so this 700 is never applied.
     EXPECT_TRUE(Silent(sim, Request(link::kCmdWrite16, 0x3000, 0x03, 700)));
@@ -82,19 +94,17 @@
 
 TEST_F(StoreRestartTest, FactoryDefaultsLeaveTheStoredFileAlone) {
     TestDrive sim(BaseSource(), WithFile());
-    sim.Write(link::kCmdWrite16, 0x3000, 0x03, 500);
+    WriteGain(sim, 500);
     sim.Write(link::kCmdWrite8, 0x2FF0, 0x03, 1);  // the motor store stores everything too
     sim.Write(link::kCmdWrite8, 0x2FF0, 0x04, 9);
-    // Value 10 resets settings to their defaults without touching the file, 0x2FF0:04 reads 0
-    // afterwards, and 5 is refused.
-    ASSERT_EQ(sim.Write(link::kCmdWrite8, 0x2FF0, 0x01, 10)[0], link::kAnswerWrite);
+    // kRestoreDefaultsCommand (10) resets settings to their defaults without touching the file,
+    // 0x2FF0:04 reads 0 afterwards, and 5 is refused.
+    ASSERT_EQ(WriteStoreControl(sim, kRestoreDefaultsCommand)[0], link::kAnswerWrite);
     EXPECT_EQ(sim.drive->Value(kGain), 100);
     EXPECT_EQ(sim.drive->Value(MakeObjectKey(0x2FF0, 0x04)), 0);
-    EXPECT_EQ(AbortCodeOf(sim.Write(link::kCmdWrite8, 0x2FF0, 0x01, 5)),
-              Code(link::AbortCode::InvalidValue));
-
-    sim.drive->HandleRequest(Request(link::kCmdWrite16, 0x2FFF, 0x00, kRestartMagic));
-    sim.clock->Advance(2s);
+    EXPECT_EQ(AbortCodeOf(WriteStoreControl(sim, 5)), Code(link::AbortCode::InvalidValue));
+
+    Restart(sim, 2s);
     // The restart reloads the file written by the earlier store, which the reset left alone, so
     // the gain is 500 again.
     EXPECT_EQ(sim.drive->Value(kGain), 500);
@@ -110,20 +120,30 @@
                             .objects) {
         source.objects.push_back(object);
     }
-    TestDrive sim(source, WithFile());
-    sim.Write(link::kCmdWrite16, 0x1017, 0x00, 1000);
-    sim.Write(link::kCmdWrite16, 0x2030, 0x04, 2500);
-    sim.Write(link::kCmdWrite8, 0x2040, 0x01, 5);
-    sim.Write(link::kCmdWrite8, 0x2040, 0x04, 2);
-    sim.Write(link::kCmdWrite16, 0x3000, 0x03, 500);
-    ASSERT_EQ(sim.Write(link::kCmdWrite8, 0x2FF0, 0x01, 10)[0], link::kAnswerWrite);
+    struct Setting {
+        std::uint8_t command;
+        ObjectKey key;
+        std::uint32_t written;
+        std::int64_t afterReset;
+    };
     // After the reset, 1017:00, 2030:04 and 2040:01 keep their written values, while 2040:04 and
     // the gain go back to defaults.
-    EXPECT_EQ(sim.drive->Value(MakeObjectKey(0x1017, 0x00)), 1000);
-    EXPECT_EQ(sim.drive->Value(MakeObjectKey(0x2030, 0x04)), 2500);
-    EXPECT_EQ(sim.drive->Value(MakeObjectKey(0x2040, 0x01)), 5);
-    EXPECT_EQ(sim.drive->Value(MakeObjectKey(0x2040, 0x04)), 0);
-    EXPECT_EQ(sim.drive->Value(kGain), 100);
+    const Setting settings[] = {
+        {link::kCmdWrite16, MakeObjectKey(0x1017, 0x00), 1000, 1000},
+        {link::kCmdWrite16, MakeObjectKey(0x2030, 0x04), 2500, 2500},
+        {link::kCmdWrite8, MakeObjectKey(0x2040, 0x01), 5, 5},
+        {link::kCmdWrite8, MakeObjectKey(0x2040, 0x04), 2, 0},
+        {link::kCmdWrite16, kGain, 500, 100},
+    };
+    TestDrive sim(source, WithFile());
+    for (const Setting& setting : settings) {
+        sim.Write(setting.command, IndexOf(setting.key), SubIndexOf(setting.key), setting.written);
+    }
+    ASSERT_EQ(WriteStoreControl(sim, kRestoreDefaultsCommand)[0], link::kAnswerWrite);
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(sim.drive->Value(setting.key), setting.afterReset)
+            << "object 0x" << std::hex << setting.key;
+    }
 }
 
 TEST_F(StoreRestartTest, WithoutAFileStoredValuesLiveInMemoryAndTheErrorLogSurvives) {
@@ -131,11 +151,10 @@
     options.restartTime = 100ms;
     TestDrive sim(BaseSource(), options);
     sim.Write(link::kCmdWrite32, 0x3000, 0x06, 42);
-    sim.Write(link::kCmdWrite8, 0x2FF0, 0x01, 1);
+    WriteStoreControl(sim, kStoreCommand);
     sim.Write(link::kCmdWrite32, 0x3000, 0x06, 43);
     sim.drive->InjectError(5);
-    sim.drive->HandleRequest(Request(link::kCmdWrite16, 0x2FFF, 0x00, kRestartMagic));
-    sim.clock->Advance(150ms);
+    Restart(sim, 150ms);
     // 150 ms passes the 100 ms restart time; the in-memory store kept 42, and the later 43 was
     // never stored.
     EXPECT_EQ(sim.drive->Value(MakeObjectKey(0x3000, 0x06)), 42);
@@ -174,7 +193,7 @@
     std::filesystem::remove(statePath);
     TestDrive fresh(BaseSource(), WithFile());
     EXPECT_EQ(fresh.drive->Value(kGain), 100);
-    fresh.Write(link::kCmdWrite8, 0x2FF0, 0x01, 1);
+    WriteStoreControl(fresh, kStoreCommand);
     // The store creates the missing file, and ReadStateFile maps each key to its text value.
     const StoredValues stored = ReadStateFile(statePath);
     EXPECT_EQ(stored.at(kOffset), "-300");
